When the main thread waits and several worker threads keep handing it work, the wait does nothing but run that work. As long as more keeps arriving, it neither tests its condition nor honours its time-out, and the wait pump that keeps the windows painted is not called. Waits should stay responsive under such load: notice a met condition, respect the time limit and call the pump when due, also between queued items. Work already queued when a wait starts must still run first, even with a zero time-out. Work arriving later may remain queued when the wait returns.

WaitRunningMainThreadQueue tests the queue at the top of its loop. If there are items, it calls RunMainThreadQueue and then uses continue to start again. RunMainThreadQueue in turn loops on TakeNext until it gets a null pointer, so it also runs whatever is queued while it is running. The condition, the pump and the deadline all come after that branch, so none of them is reached until the queue has been seen empty under the lock.

One worker alone hardly causes trouble, because Synchronize blocks it until its item is done, and the main thread asks for the next item right after the notification. Two workers are enough, though. While the item of the first one runs, the second one queues its own, and while that runs, the first one has time to come back with another. TakeNext then always finds something, and the wait has no way out.

Take a time-out of 100 ms, a condition that stays false, and two workers that alternate like this with items of 50 ms each. Under the present lines the wait runs items at 0, 50, 100, 150 ms and so on, and it returns only when the workers happen to leave a gap. With a bounded round, the first item ends at 50 ms, the condition is tested, and the pump runs if it is due. The second item ends at 100 ms, the condition is tested again, and the wait returns false at about 100 ms.

The obvious place for a limit is RunMainThreadQueue itself, but its contract says that it also runs items queued while it runs, and it returns how many ran. The event loop relies on it as well. I therefore leave its result and its draining behaviour alone and give the wait its own way of running the queue. Both need the same handling of a single item, so that part becomes RunItem, which still catches the exception, hands it over under the lock and notifies workDone.

The wait then reads the number of queued items while it still holds the lock and passes it to RunBatch, which runs at most that many. Counting is simpler than swapping the deque out into a local one. An item may itself wait on the main thread, and that nested wait must be able to reach the items behind it, because their threads are blocked. If they stay in the shared queue, the nested wait finds them and arrival order holds.

It follows that the count can be too high by the time RunBatch gets to the later items. A nested wait may have run them already, and so may a pump that processes events. TakeNext returns a null pointer in that case, and RunBatch simply stops. If newer items have arrived instead, RunBatch takes those up to its count, so the round remains bounded either way.

RunBatch also offers the pump a turn between two items, but not before the first one and not after the last one. Before the first one, queued work should keep its precedence over painting. After the last one, the wait tests its condition first, and if the condition holds, it returns without spending time on the pump, as it does today.

Removing the continue after the batch is not sufficient, because the pump branch ends with a continue too. With items of 50 ms and a pump that is called about every 40 ms, the pump is due after each item. The loop would go from the pump straight back to the next batch and skip the deadline test each time. The pump branch must therefore fall through to the deadline. Since the pump can take a while, I test the condition once more directly after it, so that a condition met during the pump still returns true even when the time is up.

Falling through creates one new hazard at the bottom of the loop. Items can arrive while the lock is released for the batch or the pump, and their notification on mainWake then finds nobody sleeping. If the wait went to sleep now, those items would sit there until the slice ends. Hence the queue is checked again under the lock before wait_until, and the loop continues if it holds anything. Anything queued after that check needs the lock, which is released only by the sleep itself, so its wake-up is not lost.

Callers can notice one difference: a wait may now return while items that arrived during its last round are still queued. That already happens when an item arrives just after a wait has returned, and Synchronize posts a run to the event loop for every item, so the event loop or the next wait on the main thread picks them up. The wait for a thread to finish uses the time-out -1, and it benefits as well, because its condition is now tested after each round.

The zero time-out deserves care, since a caller may use it to poll an event. Suppose three items of 30 ms are queued, and the pump last ran just as the wait starts. Today all three run until 90 ms, then the condition is tested, the pump runs, and the wait returns false. Afterwards all three still run before the deadline is looked at, but the pump gets its turn at 60 ms, between the second and the third item. The limit remains soft: a single long item, or a batch that is already started, is never cut short.

A test should keep two workers calling Synchronize in a loop with short sleeps inside the items, and check that a wait with a false condition returns false within a generous bound. A second one should let an item set a flag and check that a wait with the time-out -1 returns while the workers are still busy. A third should set a pump and count its calls under the same load. The workers have to be stopped and then waited for with the queue running, otherwise their last items would block them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -81,6 +82,38 @@
     return next;
 }
 
+// Runs one item taken from the queue and hands its outcome to the thread that waits for it.
+void RunItem(WorkQueue& queue, QueuedWork* item)
+{
+    std::exception_ptr error;
+    try {
+        (*item->work)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(queue.mutex);
+        // Handed over whole, so the handing thread alone owns the error from here on.
+        item->error = std::move(error);
+        item->done = true;
+    }
+    queue.workDone.notify_all();
+}
+
+// Runs at most count items for a wait, and the pump between two of them when it is due. The items stay in
+// the queue until their turn, so a wait nested in one of them can still run the others.
+void RunBatch(WorkQueue& queue, std::size_t count)
+{
+    for (std::size_t ran = 0; ran < count; ++ran) {
+        if (ran > 0 && PumpDue())
+            RunPump();
+        QueuedWork* item = TakeNext(queue);
+        if (!item)
+            return; // a nested wait or the pump has run the rest
+        RunItem(queue, item);
+    }
+}
+
 } // namespace
 
 bool IsMainThread()
@@ -118,19 +151,7 @@
     WorkQueue& queue = Queue();
     int count = 0;
     while (QueuedWork* item = TakeNext(queue)) {
-        std::exception_ptr error;
-        try {
-            (*item->work)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(queue.mutex);
-            // Handed over whole, so the handing thread alone owns the error from here on.
-            item->error = std::move(error);
-            item->done = true;
-        }
-        queue.workDone.notify_all();
+        RunItem(queue, item);
         ++count;
     }
     return count;
@@ -153,12 +174,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     const bool runQueue = IsMainThread();
     std::unique_lock lock(queue.mutex);
+    // Each round runs only the items queued at its start, then looks at the condition, the pump and the
+    // deadline: threads that keep handing over work cannot hold the wait beyond its end.
     for (;;) {
         if (runQueue && !queue.items.empty()) {
+            const std::size_t queued = queue.items.size();
             lock.unlock();
-            RunMainThreadQueue();
+            RunBatch(queue, queued);
             lock.lock();
-            continue;
         }
         if (condition())
             return true;
@@ -166,11 +189,17 @@
             lock.unlock();
             RunPump();
             lock.lock();
-            continue;
+            // The pump may take long: a condition met meanwhile counts, even when the time is up by now.
+            if (condition())
+                return true;
         }
         const auto now = Clock::now();
         if (!forever && now >= deadline)
             return false;
+        // Items that came while the lock was released have sent their wake-up already, so do not sleep on
+        // them.
+        if (runQueue && !queue.items.empty())
+            continue;
         const auto wakeAt = forever ? now + WaitSlice : std::min(deadline, now + WaitSlice);
         queue.mainWake.wait_until(lock, wakeAt);
     }
